sink_check approves an output even when the FFmpeg in use lacks an encoder the capture needs, such as libx264, so the problem only surfaces once the output is being opened. Refuse such a request in the up-front check, for video files and PNG folders alike, naming the missing encoder.

sink_check is meant to tell, before any work, whether the output can be made as asked. For a PNG folder it returns true unconditionally, and for a video file its answer is just whether container_for returns a container. Neither path asks whether the encoders exist. That is a real gap, because the encoders are looked up by name and must be built into the FFmpeg in use, and builds without libx264 are common. Such a build passes the check, and the failure then comes from open_encoder, probably after the caller has already done its setup.

I want sink_check to ask libavcodec for the same encoders that the opening code uses. The names currently stand as literals in the two open_encoder calls, "ffv1" or "libx264" and "flac" or "aac". Copying them into the check would let the two sides drift apart, so I put the choice into two small functions that both sides call. Looking up by codec ID would be shorter, but it could accept some other H.264 encoder when open_encoder is still going to ask for libx264. For PNG the ID is the right question, since the folder path probably searches by AV_CODEC_ID_PNG. Trial-opening the encoders would need a frame size and create state, which is too much for a check.

Take out = "a.mp4" with lossless false on an FFmpeg without libx264. Today sink_check returns true once the container is accepted. With the new lines it returns false and error is "this FFmpeg has no libx264 encoder". With lossless true and "a.mkv" on the same build, the check asks for ffv1 and flac instead and still returns true when both are present.

The container is still judged first, so its messages take precedence. One visible consequence is that the capture tool passes a sink_check failure to usage(problem), so a missing encoder is now reported as a usage error there. The checks when opening have to stay, because the capture bench calls sink_open and may not call sink_check first. A test should pin down that sink_check succeeds for an .mp4 name, a lossless .mkv name and a PNG folder on a full build; the refusal needs an FFmpeg built without one of the encoders.

@@ -118,9 +118,20 @@
     return format;
 }
 
+// The names of the encoders a video file is made with, the same for the check and for the opening.
+static const char* video_encoder(const SinkOptions& o) { return o.lossless ? "ffv1" : "libx264"; }
+static const char* audio_encoder(const SinkOptions& o) { return o.lossless ? "flac" : "aac"; }
+
 bool sink_check(const SinkOptions& o, std::string& error) {
-    if (!o.png_dir.empty()) return true;
-    return container_for(o, error) != nullptr;
+    if (!o.png_dir.empty())
+        return avcodec_find_encoder(AV_CODEC_ID_PNG) ? true : fail(error, "this FFmpeg has no PNG encoder");
+    if (!container_for(o, error)) return false;
+    // A container that can hold the streams does not mean that this FFmpeg can encode them.
+    for (const char* name : {video_encoder(o), audio_encoder(o)}) {
+        if (!avcodec_find_encoder_by_name(name))
+            return fail(error, std::string("this FFmpeg has no ") + name + " encoder");
+    }
+    return true;
 }
 
 // Encoders are looked up by name, so they must be built into the FFmpeg in use; whatever was
@@ -161,7 +172,7 @@
     s.packet = av_packet_alloc();
     if (!s.packet) return fail(error, "out of memory");
 
-    if (!open_encoder(s, s.video, o.lossless ? "ffv1" : "libx264", error)) return false;
+    if (!open_encoder(s, s.video, video_encoder(o), error)) return false;
     AVCodecContext* v = s.video.codec;
     v->width = o.width;
     v->height = o.height;
@@ -206,7 +217,7 @@
     // frame.
     if (av_frame_get_buffer(s.video.frame, 0) < 0) return fail(error, "out of memory");
 
-    if (!open_encoder(s, s.audio, o.lossless ? "flac" : "aac", error)) return false;
+    if (!open_encoder(s, s.audio, audio_encoder(o), error)) return false;
     AVCodecContext* a = s.audio.codec;
     a->sample_rate = o.rate;
     a->time_base = AVRational{1, o.rate};
